The drawing run benchmark prints a figure even when the step behind it fails. If a picture cannot be saved or inserted, or a conversion cannot write its file, the program drops the reason, prints a time that looks normal and exits with 0. Such a time can pass for an improvement. A failed step should say on stderr what failed and why, and print no figure. The remaining measurements should still run, and the exit code should then be 1. Without a usable temporary folder, the program should report that and stop. Output of a successful run must stay the same.

The benchmark has several steps that can fail, and it checks none of them. runConversion calls view.convertSceneToPoints() and discards the QString it answers. Both calls of view.insertPicture drop their answer too, and the bool from QImage::save is ignored. The QTemporaryDir is used without asking whether it was created. Whatever happens in these steps, main prints its lines and returns 0.

The two GraphicsView functions already explain themselves. convertSceneToPoints answers why the G-code file could not be written, and leaves the run's points empty in that case. insertPicture answers why nothing was inserted, for example because the file is unreadable or the picture is above MaxPicturePixels. An empty text means no failure was reported. So the diagnosis exists already, and the benchmark only has to pass it on.

The harm is worst in a benchmark because failures tend to be fast. Suppose the G-code file cannot be written while the page of text is converted. Today the output is a "conversion page of text" line with some time and 0 points, and the exit code is 0. With the new code that line is absent from stdout, stderr says "conversion page of text failed: " followed by the reason, and the exit code is 1.

The insert loop shows the same problem with a limit that can be calculated. The sizes in use are 1000 x 1000 and 4000 x 3000, so the larger one has 12,000,000 pixels and stays below the limit of 25,000,000. If someone tries 6000 x 5000, that is 30,000,000 pixels and insertPicture refuses it. The present code would still print "insert 30.0 MP picture" with the time of the refusal. The new code prints "inserting the 6000 x 5000 picture failed: " and the reason, and no figure.

The photograph needs a check before its conversion as well as after it. The canvas has just been cleared, so if saving or inserting the picture fails, the conversion would time an empty canvas under the name "traced photograph". convertSceneToPoints would have nothing to complain about, so checking its answer alone would not catch this. I therefore run that conversion only when the picture is really inserted.

I considered stopping at the first failure, which would be shorter. However, the five figures hardly depend on each other: a 12-megapixel picture that fails says nothing against the conversion of the text page. So main keeps a flag, ok, and carries on with the next measurement. The one exception is the temporary folder. The pictures and the application folder override both rest on it, and without it the run's files could probably land in the real application folder. An invalid folder is therefore reported before setAppDirOverride is called, and main returns 1 at once.

Failures go to stderr, because the figures on stdout form a table that someone may redirect or compare. When both streams end up in one log, buffered stdout could appear after a later message. reportFailure therefore flushes stdout before it writes, so that a message follows the figures that were taken before it.

QImage::save only answers true or false, which would give a message without a cause. QImageWriter belongs to the same Qt module and offers errorString(), so I write the picture through it, with the format still taken from the .png suffix. The writer lives in a block of its own, so that it closes the file before insertPicture reads it. reportFailure does not decide whether something failed: its callers do that, so a failed write counts as a failure even if its error text happens to be empty.

Saving and inserting happen in the same order for the photograph and for the two large pictures, so one helper, insertPhoto, serves both. It must keep what the insert figure means. Its timer starts after the picture has been drawn and saved, and it is read straight after insertPicture returns, before the answer is examined. The comment in main that says the figure covers insertPicture alone therefore stays true. The photograph also receives a time through the ms pointer, and main simply does not print it.

runConversion now prints its own line, because only it knows whether there is a figure to print. The three separate format strings become one with %-17s for the canvas name. "traced photograph" has 17 characters and is followed by one space, as today. "empty canvas" and "page of text" have 12 characters each, so padding to 17 plus the one space gives the six spaces that those lines have now. The text of a successful run is therefore the same character for character, apart from the measured values. The clock is still read before the points are counted.

The exit code is one change that a calling script could notice. It stays 0 when all the steps succeed and becomes 1 when any of them fails. A script that ignores failed steps today would start to see them, which is the intention. I say so in the comment at the top of the file, because that is where someone who runs the program looks first.

This program is a benchmark without test cases of its own, so I would check it by hand. A normal run should print five lines on stdout, nothing of ours on stderr, and exit with 0. Temporarily raising one size above the pixel limit should remove exactly that line, name the picture's size and the reason on stderr, and give exit code 1 while the other figures still appear. Pointing the temporary directory at a folder that cannot be written should give a single message and no figures.

@@ -1,10 +1,14 @@
 // The drawing run's conversion (render, trace, generate, read back) on three canvases of
 // 735 x 505, and the trace time of inserting a 1- and a 12-megapixel picture.
+//
+// The figures go to stdout. A step that fails prints no figure but its reason on stderr, and the
+// exit code is then 1.
 #include "core/apppaths.h"
 #include "drawing/graphicsview.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -53,15 +57,52 @@
     return image;
 }
 
-double runConversion(GraphicsView& view, int* points)
+void reportFailure(const QString& step, const QString& reason)
+{
+    // In a log that takes both streams, the message then follows the figures taken before it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), qPrintable(reason));
+}
+
+// Prints the figure of the canvas named, or reports why there is none and answers false.
+bool runConversion(GraphicsView& view, const char* canvas)
 {
     QElapsedTimer timer;
     timer.start();
-    view.convertSceneToPoints();
+    const QString problem = view.convertSceneToPoints();
     // The clock is read before the points are counted, so only the conversion is timed.
     const double ms = timer.nsecsElapsed() / 1e6;
-    *points = view.points().size();
-    return ms;
+    if (!problem.isEmpty()) {
+        reportFailure(QString("conversion ") + canvas, problem);
+        return false;
+    }
+    // 17 is the length of the longest name, "traced photograph".
+    std::printf("conversion %-17s %9.1f ms  %7d points\n", canvas, ms, int(view.points().size()));
+    return true;
+}
+
+// Saves a picture of the size at path and inserts it; *ms is the time of insertPicture alone.
+// Reports a failure and answers false when the picture is not on the canvas.
+bool insertPhoto(GraphicsView& view, const QString& path, QSize size, double* ms)
+{
+    const QString name = QString("%1 x %2 picture").arg(size.width()).arg(size.height());
+    {
+        // The block ends the writer, which closes the file before it is read.
+        QImageWriter writer(path);
+        if (!writer.write(photoLike(size.width(), size.height()))) {
+            reportFailure("saving the " + name, writer.errorString());
+            return false;
+        }
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const QString problem = view.insertPicture(path);
+    *ms = timer.nsecsElapsed() / 1e6;
+    if (!problem.isEmpty()) {
+        reportFailure("inserting the " + name, problem);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -73,6 +114,11 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont("DejaVu Sans", 10));
     QTemporaryDir dir;
+    // Every step below keeps its files there, so nothing can be measured without it.
+    if (!dir.isValid()) {
+        reportFailure("creating the temporary folder", dir.errorString());
+        return 1;
+    }
     // Set before the view is created, so that app folder lookups from then on go to the temporary
     // folder.
     setAppDirOverride(dir.path());
@@ -82,9 +128,8 @@
     view.show();
     QApplication::processEvents();
 
-    int points = 0;
-    double ms = runConversion(view, &points);
-    std::printf("conversion empty canvas      %9.1f ms  %7d points\n", ms, points);
+    // A failed step clears this, and the steps after it still run.
+    bool ok = runConversion(view, "empty canvas");
 
     QString page;
     for (int i = 0; i < 24; ++i)
@@ -92,28 +137,29 @@
     view.addText(page, QFont("DejaVu Sans", 11));
     // items() lists the topmost item first, so this moves the item on top of the scene.
     view.scene()->items().first()->setPos(5, 5);
-    ms = runConversion(view, &points);
-    std::printf("conversion page of text      %9.1f ms  %7d points\n", ms, points);
+    if (!runConversion(view, "page of text"))
+        ok = false;
 
     // Removes the text, which would otherwise be converted along with the photograph.
     view.clearScene();
     const QString photo = dir.filePath("photo.png");
-    photoLike(735, 505).save(photo);
-    view.insertPicture(photo);
-    ms = runConversion(view, &points);
-    std::printf("conversion traced photograph %9.1f ms  %7d points\n", ms, points);
+    double ms = 0;
+    // Without the photograph the conversion would time an empty canvas under its name.
+    if (!insertPhoto(view, photo, QSize(735, 505), &ms)
+        || !runConversion(view, "traced photograph"))
+        ok = false;
 
     // The sizes give 1.0 and 12.0 megapixels. Drawing and saving each picture comes before the
     // timer starts, so the figure covers insertPicture alone, including its reading of the file.
     for (const QSize size : { QSize(1000, 1000), QSize(4000, 3000) }) {
         view.clearScene();
         const QString path = dir.filePath(QString("picture%1.png").arg(size.width()));
-        photoLike(size.width(), size.height()).save(path);
-        QElapsedTimer timer;
-        timer.start();
-        view.insertPicture(path);
+        if (!insertPhoto(view, path, size, &ms)) {
+            ok = false;
+            continue;
+        }
         std::printf("insert %4.1f MP picture       %9.1f ms\n",
-            size.width() * size.height() / 1e6, timer.nsecsElapsed() / 1e6);
+            size.width() * size.height() / 1e6, ms);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
